Several step loop tests promise more than they check. One test's name says that a reply with tool calls cut at the length limit gets no continuation note, but no such reply is scripted. The interruption, length, compaction and steering tests check only some of the messages involved, so a loop that loses the partial text, the current request or the tool result could still pass. Make these tests verify what their names and comments claim, with the length-limited tool call as a case of its own. No existing check may get weaker.

The clearest fault is in CutAtTheLengthLimitGetsTheNoteAndAReplyWithCallsNone. The name makes two claims, but the script holds one reply with the text "part" and the finish reason "length", followed by "rest". No scripted reply combines a tool call with "length". If the loop started to add kLengthNote to such replies, this test would still pass, although its name says the case is covered.

The cause lies partly in tool_call_entry, which always closes its chunks with the finish reason "tool_calls". A test therefore has no short way to script a call that hits the output limit. I give the helper a last parameter for the finish reason, with "tool_calls" as its default, so existing calls produce the same entries as before. A second helper for this one case would duplicate the nested tool call JSON, and writing that JSON inside the test would be worse.

The behaviour to expect follows from run_agent. It appends a note only when continuation_note answers one, and it passes turn.finish_reason == "length" on to the tool calls. That second part only makes sense if a limited reply with calls reaches them. So the request after such a reply should end with the tool message for "c1", and the conversation should hold four messages: the request, the assistant's call, the result and "rest". I make this a separate test and shorten the older name to the half that it covers. Putting both cases into one run would change the message positions that the older test relies on.

The text half of the length test also has a hole. Its comment says that the four messages are the request, "part", the note and "rest", and that the cut text is kept. The checks look at the size, at position 2 and at position 3. A conversation of "go", an empty assistant message, the note and "rest" passes them, although the partial text is gone. Comparing the whole conversation, role and content together, makes that example fail at the second message. It also covers the three old checks, because a wrong size, a wrong note or a wrong last text breaks the same comparison.

ThirdInterruptedReplyFails has a similar weakness. It looks at the outcome, at the count of three requests and at the last message of the third request. Suppose the loop stopped storing "half" and appended only the notes. The conversation would be "go", note, note, the third request would still end with kInterruptedNote, and the test would pass. The model would then be told to continue from text that it is not given. Under the loop as it stands, the run stores "go", then "half" and the note twice, then a last "half" with no note, because the third interruption ends the run before another note is appended. That makes six lines, and I compare all of them.

Both comparisons need the same view of the conversation, so a small fixture function that turns each stored message into "role: content" is worth having. I prefer this to comparing whole JSON objects, since an assistant message may carry further fields that these tests have no interest in. The function reads the content as a string and so does not suit a message with tool calls, whose content may be null. The tests with calls therefore check individual messages.

LargeUsageIsFollowedByASummaryRequest recognises the summary only by the absence of "tools", and afterwards checks only the first stored message. A compaction that summarised "now this" together with the earlier exchange would still leave the checkpoint at the front and pass. The student's current request would then survive only as part of a summary. The compaction rules keep the tail from the newest user message when the conversation is shorter than the size to keep, and this one is far shorter than 88000 characters.

From that I can state the result exactly. The summarising request contains "user: earlier request" and does not contain "user: now this". I search for the text with its role prefix, which is the form the transcript uses, so wording in the surrounding instructions is unlikely to match by accident. Afterwards five messages remain: the checkpoint, "now this" word for word, the call, its result and "끝". The existing check on the checkpoint stays as the first of these.

SteeringReachesTheNextStep says in its comment that the text comes after the result of the tool call, yet it checks only that the text is last. A second request without the tool result would satisfy it. I add that the message directly before the steering text answers "c1". I also check that the first request ends with "go", which shows that text queued before the run waits for the next step. In the messages where tool_call_id may be absent I read it through value with an empty default, so a regression gives an ordinary failed expectation and not an access to a missing key on a const object.

These expectations rest on the loop as it behaves now, so nothing outside the tests has to change. The one assumption I would confirm by running them is that the cut stream still delivers "half" before the connection drops. The existing count of three requests already suggests it, since a reply without any text would probably be retried in a different way.

@@ -20,14 +20,15 @@
 using test_support::chunk;
 
 // Scripts a reply that asks for one tool call: a chunk with the whole call, then one with the
-// finish reason. A usage, when given, follows in a chunk of its own.
+// finish reason, which a test changes to "length" for a reply that hits the output limit. A usage,
+// when given, follows in a chunk of its own.
 json tool_call_entry(const std::string& id, const std::string& name, const std::string& arguments,
-                     json usage = nullptr) {
+                     json usage = nullptr, const std::string& finish_reason = "tool_calls") {
   json chunks = json::array(
       {chunk({{"tool_calls",
                json::array({{{"index", 0}, {"id", id}, {"type", "function"},
                              {"function", {{"name", name}, {"arguments", arguments}}}}})}}),
-       chunk(json::object(), "tool_calls")});
+       chunk(json::object(), finish_reason)});
   // The usage chunk has an empty list of choices, so the reader must not expect a first choice in
   // every chunk.
   if (!usage.is_null()) chunks.push_back({{"choices", json::array()}, {"usage", usage}});
@@ -54,6 +55,15 @@
                                                   "SYSTEM", folder / ".orvane" / "undo" / "1", false});
   }
   std::vector<json> chat_requests() const { return server.log_of("/api/v1/chat/completions"); }
+  // The stored conversation as "role: content", in order. Only for conversations without tool
+  // calls, where every content is a text.
+  std::vector<std::string> conversation_lines() const {
+    std::vector<std::string> lines;
+    for (const json& message : host.messages()) {
+      lines.push_back(message.at("role").get<std::string>() + ": " + message.at("content").get<std::string>());
+    }
+    return lines;
+  }
 
   fs::path folder = temp.root() / "workspace" / "project" / "act-1";
   agent::RecordingHost host{7};
@@ -103,18 +113,39 @@
   const auto requests = chat_requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2]["body"]["messages"].back()["content"], std::string(agent::kInterruptedNote));
+  // Each partial text is kept, and the last one gets no note, as no request follows it.
+  const std::string note = "user: " + std::string(agent::kInterruptedNote);
+  EXPECT_EQ(conversation_lines(), (std::vector<std::string>{"user: go", "assistant: half", note, "assistant: half",
+                                                            note, "assistant: half"}));
 }
 
 // The finish reason "length" is no failure. The four messages are the request, "part", the note
 // and "rest", so the cut text is kept and the model continues from it.
-TEST_F(StepLoop, CutAtTheLengthLimitGetsTheNoteAndAReplyWithCallsNone) {
+TEST_F(StepLoop, CutAtTheLengthLimitGetsTheNote) {
   script_chat({{{"sse", json::array({chunk({{"content", "part"}}), chunk(json::object(), "length")})}, {"done", true}},
                text_entry("rest")});
   host.append({{"role", "user"}, {"content", "go"}});
   ASSERT_TRUE(run());
+  EXPECT_EQ(conversation_lines(),
+            (std::vector<std::string>{"user: go", "assistant: part", "user: " + std::string(agent::kLengthNote),
+                                      "assistant: rest"}));
+}
+
+// With a tool call in the reply, "length" adds no note: the result of the call is what the model
+// continues from, so it ends the second request.
+TEST_F(StepLoop, ReplyWithCallsCutAtTheLengthLimitGetsNoNote) {
+  script_chat({tool_call_entry("c1", "list_files", "{}", nullptr, "length"), text_entry("rest")});
+  host.append({{"role", "user"}, {"content", "go"}});
+  ASSERT_TRUE(run());
+  const auto requests = chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const json& last = requests[1]["body"]["messages"].back();
+  EXPECT_EQ(last.value("role", ""), "tool");
+  EXPECT_EQ(last.value("tool_call_id", ""), "c1");
   const auto messages = host.messages();
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[2]["content"], std::string(agent::kLengthNote));
+  EXPECT_EQ(messages[1].value("role", ""), "assistant");
+  EXPECT_EQ(messages[2].value("tool_call_id", ""), "c1");
   EXPECT_EQ(messages[3]["content"], "rest");
 }
 
@@ -136,7 +167,16 @@
   const auto requests = chat_requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_FALSE(requests[1]["body"].contains("tools")) << "the second request is the summary";
-  EXPECT_EQ(host.messages().front(), agent::checkpoint_message("요약"));
+  // Only the earlier exchange is summarized. The current request stays word for word behind the
+  // checkpoint, followed by the call, its result and the final text.
+  const auto asked = requests[1]["body"]["messages"].back()["content"].get<std::string>();
+  EXPECT_NE(asked.find("user: earlier request"), std::string::npos);
+  EXPECT_EQ(asked.find("user: now this"), std::string::npos);
+  const auto messages = host.messages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages.front(), agent::checkpoint_message("요약"));
+  EXPECT_EQ(messages[1], (json{{"role", "user"}, {"content", "now this"}}));
+  EXPECT_EQ(messages.back()["content"], "끝");
 }
 
 // The text is queued before the run starts, and must be the last message of the second request,
@@ -148,7 +188,12 @@
   ASSERT_TRUE(run());
   const auto requests = chat_requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1]["body"]["messages"].back(), (json{{"role", "user"}, {"content", "also this"}}));
+  // The first request does not carry the text yet, although it was queued before the run.
+  EXPECT_EQ(requests[0]["body"]["messages"].back()["content"], "go");
+  const json& messages = requests[1]["body"]["messages"];
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2].value("tool_call_id", ""), "c1");
+  EXPECT_EQ(messages.back(), (json{{"role", "user"}, {"content", "also this"}}));
 }
 
 TEST_F(StepLoop, CancelDuringAStalledReplyEndsWithSuccess) {
